The open tests run a second process that holds a table, but that process can only hold it exclusively. The everyday situation, another program sharing the table, is therefore not covered by the tests that spawn it. Let the second process hold the table shared when a test asks for that. Then pin down three things for such a table: shared and read-only opens succeed without waiting, an exclusive open waits with the usual message until the other process lets go, and `ARQCONS` upgrades a read-only opening to a writable one at once, on its record. Tests that ask for nothing new must still get an exclusive hold.

The role `DISABLED_HoldExclusive` fills an `OpenSpec`, takes the table name from the `TABLE` argument and the read-only flag from `RO`, and sets `s.shared = false` unconditionally. Whatever the parent passes, the child therefore ends up as the only user of the table. That suits a test in which every open by the parent has to fail, but it cannot express the more common case of two programs sharing one table.

The gap matters because the two situations must give different results. Against an exclusive holder, every mode runs into a sharing violation. Against a shared holder, only an exclusive request should. If the layer waited for a shared or read-only open in that second situation, or let an exclusive open through, a test built on this role could not notice, because the role never creates the situation.

I solve this with one more argument to the role, `SHARED`, read the same way as `RO`: the value "1" turns it on. `childArg` gives an empty string for an argument the parent did not pass, so a parent that says nothing still gets `s.shared` equal to false. With `SHARED` set to "1", the present line still yields false, while the new one yields true. The `RO` argument keeps its meaning and can be combined with the new one.

A separate role for the shared hold would be the other option. It would repeat the presence file, the "ready" and "release" handshake and the time cap for the sake of one different flag, and the two copies could drift apart. The cost of extending the role is that its name, `DISABLED_HoldExclusive`, now describes only its default. I keep the name, since other tests probably spawn the role by it, and let the comment above it state both ways of holding. The header comment of the file also gets a mention of the shared hold.

The first new test spawns the child with `SHARED` and waits for "ready", so the table is certainly open elsewhere before the first try. It then opens "riclas" with `kShared` and with `kReadOnly`, closing everything between the two. The close is necessary because a table already open under its alias is simply selected again, and the second call would then prove nothing. Both opens must give an area that reports `shared()`, and `readOnly()` must be true only for the `kReadOnly` pass.

Those two opens run under a `VirtualClock`, and `clock.elapsed()` must still be 0 after them. This check is what separates an immediate success from a success after a retry. A non-zero area number alone would not show it, because the layer keeps retrying while another program holds the table and would deliver an area in the end anyway.

Then the same table is requested with `kExclusive`. The table layer retries every 3 seconds, so the first try at 0 fails and the next one comes at 3000 ms. The sleep callback touches "release" once the elapsed time reaches 3000 and blocks until "released" exists, which makes the second try the successful one. I expect `clock.elapsed()` to be exactly 3000 and the area not to be shared. A probe at 1000 ms captures the screen during the pause, and the captured text must contain the line saying that RICLAS is in use.

The second new test covers the upgrade in `ARQCONS`. It opens a table of four records read-only, goes to record 3 and calls `ARQCONS` again without a mode, which asks for shared read-write use. The result must be false, because the table was already open, and the same area must be current, writable and still on record 3. The upgrade reopens the table, so a reopening that took it exclusively on the way would collide with the child. The elapsed time of 0 rules out such a detour.

In that second test the child is released only after all the checks, so it shares the table during the whole upgrade. Both tests require `child.wait()` to return 0, which also shows that the role itself opened the table and received its release. If an unexpected wait did occur, the child's own time limit should end its hold, and the test should then fail on the elapsed time instead of hanging for good.

I leave the error records out of the new checks. What matters here is which modes wait and for how long, and the elapsed time together with the message already settles that. No production code has to change: the table layer already promises to wait while another program holds the table, and the engine treats shared and exclusive use as distinct modes. The new checks only hold it to that when the other program is a sharing one.

@@ -1,6 +1,7 @@
 // Opening and closing: aliases, already-open areas, the read-only upgrade,
-// the wait while another process holds a table, existence tests, drivers,
-// encryption at close, the database-server entry points.
+// the wait while another process holds a table alone or shares it,
+// existence tests, drivers, encryption at close, the database-server entry
+// points.
 #include <filesystem>
 
 #include "errors/handler.h"
@@ -22,8 +23,8 @@
 
 // --- the other process ---------------------------------------------------------------
 
-// Holds a table exclusively (read-only when RO=1) with its presence file
-// written, until the file "release" appears.
+// Holds a table exclusively (shared when SHARED=1, read-only when RO=1) with
+// its presence file written, until the file "release" appears.
 TEST(LayerRoles, DISABLED_HoldExclusive) {
   // Runs only when another test spawns it, since gtest skips DISABLED_ tests in a normal pass;
   // folder, table and mode come from the parent's spawnChild arguments.
@@ -37,9 +38,9 @@
   startup::createPresenceFile();
   OpenSpec s;
   s.file = childArg("TABLE");
-  // Exclusive, so the parent's shared open fails with a sharing violation until this process
-  // closes.
-  s.shared = false;
+  // Exclusive by default, so any open by the parent fails with a sharing violation until this
+  // process closes; with SHARED=1 only an exclusive open by the parent does.
+  s.shared = childArg("SHARED") == "1";
   s.readOnly = childArg("RO") == "1";
   ASSERT_NE(openTable(s), 0);
   // "ready" is touched only after the open succeeded; the parent blocks on it, otherwise its first
@@ -207,6 +208,41 @@
   EXPECT_EQ(clock.elapsed(), 5000);  // 2 + 3 seconds
 }
 
+// Another process shares the table: shared and read-only opens succeed at
+// once, an exclusive one waits until that process has closed it.
+TEST_F(Open, ATableSharedElsewhereMakesOnlyAnExclusiveOpenWait) {
+  makeTable("riclas", 2);
+  auto child = spawnChild("LayerRoles.DISABLED_HoldExclusive",
+                          {{"DIR", dir}, {"TABLE", "riclas"}, {"SHARED", "1"}});
+  ASSERT_TRUE(waitForFile(file("ready")));
+  plat::VirtualClock clock;
+  for (OpenMode mode : {kShared, kReadOnly}) {
+    int n = ABREARQ(Value("riclas"), Value(), Value(mode));
+    ASSERT_NE(n, 0) << mode;
+    EXPECT_TRUE(area(n)->shared()) << mode;
+    EXPECT_EQ(area(n)->readOnly(), mode == kReadOnly) << mode;
+    closeAll();  // an open alias would only be selected again
+  }
+  EXPECT_EQ(clock.elapsed(), 0);
+
+  std::string during;
+  screen->probe([&] { during = screen->text(); }, 1000);
+  bool released = false;
+  clock.onSleep([&](int64_t elapsed) {
+    if (!released && elapsed >= 3000) {
+      touchFile(file("release"));
+      ASSERT_TRUE(waitForFile(file("released")));
+      released = true;
+    }
+  });
+  int n = ABREARQ(Value("riclas"), Value(), Value(kExclusive));
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_NE(n, 0);
+  EXPECT_FALSE(area(n)->shared());
+  EXPECT_EQ(clock.elapsed(), 3000);  // tries at 0 and 3 seconds
+  EXPECT_NE(during.find("Arquivo (RICLAS) Sendo Usado. Aguarde Liberacao !!!"), std::string::npos) << during;
+}
+
 // --- aliases and areas ------------------------------------------------------------------------
 
 TEST_F(Open, AliasRules) {
@@ -356,6 +392,27 @@
   EXPECT_FALSE(area()->readOnly());
 }
 
+// Another process sharing the table does not hold up the upgrade.
+TEST_F(Open, ArqconsUpgradesAtOnceWhileAnotherProcessSharesTheTable) {
+  makeTable("riclas", 4);
+  auto child = spawnChild("LayerRoles.DISABLED_HoldExclusive",
+                          {{"DIR", dir}, {"TABLE", "riclas"}, {"SHARED", "1"}});
+  ASSERT_TRUE(waitForFile(file("ready")));
+  plat::VirtualClock clock;
+  ASSERT_TRUE(ARQCONS(Value("riclas"), Value(), Value(kReadOnly)));
+  int n = currentArea();
+  area(n)->goTo(3);
+  EXPECT_FALSE(ARQCONS(Value("riclas")));
+  EXPECT_EQ(currentArea(), n);
+  WorkArea* w = area(n);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->readOnly());
+  EXPECT_EQ(w->recNo(), 3u);
+  EXPECT_EQ(clock.elapsed(), 0);
+  touchFile(file("release"));
+  EXPECT_EQ(child.wait(), 0);
+}
+
 // --- closing and encryption ------------------------------------------------------------------
 
 TEST_F(Open, PasswordsKeepTheTableEncryptedOnDisk) {
